A partial frame sends only its repaint rectangles to the window, but nobody can see which ones. Too large a repaint area, or a whole picture sent every frame, looks exactly like a good frame and only costs time.

Add a debugging aid, off by default and switched by the SDL hint or environment variable `ENGINE_SHOW_REPAINT`. "1" should outline the redrawn rectangles on the window and mark frames that were uploaded whole in a different colour. "fill" should also tint the rectangles. Log a colour legend when a present target is set with the aid on. Kept frames and PNG files must stay free of the marks.

On a window, `endFrame` has two ways to bring the texture up to date. If the frame is not partial, or if `m_PresentTextureStale` is set, it uploads the whole raster. Otherwise it walks `m_Repaint` and uploads one area per rectangle. Either way it then copies the whole texture and presents it, so the picture on screen is the same whichever branch ran.

That sameness is correct for players and unhelpful for whoever tunes the repainting. A layer that reports a rectangle covering half the window, or a path that keeps falling back to a whole frame, produces the right pixels and only costs time. The code gives no sign of which branch ran or which areas were sent, so the only way to find out today is a debugger or temporary code. I want a switch that shows it on the window itself.

The main decision is where to draw the marks. Drawing them into `m_Raster` would be simple, because `fillRect` is available there. It would also be wrong: the raster is the kept frame that the next partial frame starts from, so old outlines would stay wherever nothing is repainted, and `writePng` would save them. The marks therefore go onto the SDL renderer, after `SDL_RenderCopy` and before `SDL_RenderPresent`.

The existing copy makes that position work without any clean-up. The full texture is copied on every present, because SDL does not promise that the back buffer survives. The same copy covers the marks of the frame before, so they cannot pile up, and switching the aid off takes effect at the next present. I extend the comment there, because anyone who later copies only part of the texture has to know that the overlay also relies on the full copy.

For the switch I use an SDL hint and not a setter. A setter would need a declaration in the header and a caller to pass the choice through, which is a lot for a diagnostic. `SDL_GetHint` also looks at the environment variable of the same name, so `ENGINE_SHOW_REPAINT=1` works on an existing build, and code can still call `SDL_SetHint` while the program runs. Reading the hint at each present costs a small lookup, which is negligible beside copying a window-sized texture.

The values follow SDL's own boolean rule. `SDL_GetHintBoolean` with a default of `SDL_FALSE` treats an unset or empty hint as off, and likewise a value that starts with 0 or reads "false". Everything else is on. Among the values that are on, "fill" in any letter case selects the tinted form, and any other value gives outlines only. A misspelt "fil" thus still shows outlines, which is a harmless way to fail.

Two facts deserve separate marks: what was drawn again, and whether the whole picture was uploaded. They usually exclude each other, but not always. A partial frame that meets a new texture is drawn in part and uploaded whole. So green marks the repaint rectangles of a partial frame, red marks the border of a whole upload, and that mixed case shows both. The red border is drawn last, so a green rectangle touching the window's edge cannot hide it.

I leave the red case as a border even in the tinted mode. Tinting the full window on every whole frame would make the picture hard to read and would say nothing that the border does not say already. For a frame that is not partial, `m_Repaint` may still hold rectangles from an earlier partial frame, so `endFrame` has to pass an empty span there instead of the vector.

The outlines must show exactly the pixels that are uploaded, otherwise the aid misleads. The outward rounding and clamping currently sits inside the upload loop. I move it into `coveredPixels`, which returns an `SDL_Rect`, and let both the upload and the overlay call it. The arithmetic is unchanged, and the old test `x1 <= x0 || y1 <= y0` becomes `SDL_RectEmpty`, which is true when the width or height is zero or negative. The two conditions are equivalent.

Take a raster of 800 by 600 and one repaint rectangle at (100, 50) that is 40 wide and 20 high. The present lines upload the area {100, 50, 40, 20} from byte offset 50 * 3200 + 100 * 4 = 160400, and the window shows nothing about it. The new lines upload the same area from the same offset. With the hint at "1" they then draw a green rectangle at {100, 50, 40, 20} and a second one inside it at {101, 51, 38, 18}, which makes a line two pixels thick.

A rectangle that hangs over the edge behaves just as consistently. With x = 790 and w = 40 on the same raster, x1 is clamped from 830 to 800, so the upload covers 10 columns and so does the outline. A rectangle wholly outside is skipped in both places. For very small areas the loop that draws the nested outlines stops as soon as the width or height is used up, so a 2 by 2 area gets one outline and no inverted second one.

The SDL renderer is not owned by this class; `setPresentTarget` only receives a pointer to it, and the window platform passes its own. The overlay changes the draw colour and the blend mode, so it reads both first and puts them back afterwards. It draws in output pixels, which matches the raster because `beginFrame` takes its size from `SDL_GetRendererOutputSize`. That assumes the platform sets no render scale or logical size, which is probably so but still has to be checked.

Colours without an explanation are easy to misread, and a forgotten environment variable could look like a rendering bug. `setPresentTarget` therefore writes one info line with the legend when it gets a non-null renderer while the hint is on. If the hint is set later, the marks still appear and only the legend is missing. With the hint off no line is written, so a log sink in a test receives what it receives today.

A test can use SDL's software renderer on a surface as the present target. With the hint at "1", a partial frame should leave green pixels on the border of its rectangle in that surface and none in its interior, while `raster()` holds no green that was not drawn. A following whole frame should show the red border and no green, and after the hint is set to "0" the next frame should match the raster again. It is also worth checking that the draw colour and blend mode of the renderer are the same before and after `endFrame`.

@@ -4,6 +4,8 @@
  * calls and finishes in endFrame, which uploads either the whole picture or just the rectangles in
  * m_Repaint. Text is looked up by key in m_TextIndex, which points into the list m_TextLru; the
  * masks hold coverage only, and the colour is applied when they are drawn.
+ * With the SDL hint ENGINE_SHOW_REPAINT on, endFrame also marks on the window what the frame drew
+ * again and whether it was uploaded whole. The marks never enter m_Raster.
  */
 #include "engine/platform/sdl/SdlRasterRenderer.h"
 
@@ -19,6 +21,75 @@
 #include "engine/services/PngFile.h"
 
 namespace engine {
+
+namespace {
+
+// Switches the repaint overlay: "1" outlines, "fill" also tints, unset or "0" is off. SDL takes a
+// hint from the environment variable of the same name too, so an existing build can show it.
+constexpr const char* k_RepaintHint = "ENGINE_SHOW_REPAINT";
+
+constexpr int k_OverlayThickness = 2;
+constexpr uint8_t k_OverlayTintAlpha = 64;
+constexpr SDL_Color k_RedrawnColor{0, 255, 0, 255};
+constexpr SDL_Color k_WholeUploadColor{255, 0, 0, 255};
+
+enum class RepaintOverlay { Off, Outline, Fill };
+
+// Read anew for each frame, so the hint can be changed while the program runs.
+RepaintOverlay repaintOverlay() {
+    if (!SDL_GetHintBoolean(k_RepaintHint, SDL_FALSE)) return RepaintOverlay::Off;
+    const char* value = SDL_GetHint(k_RepaintHint);
+    return value && SDL_strcasecmp(value, "fill") == 0 ? RepaintOverlay::Fill : RepaintOverlay::Outline;
+}
+
+// The pixels of a target of i_Size that i_Rect touches; SDL_RectEmpty holds when there are none.
+SDL_Rect coveredPixels(const Rect& i_Rect, Vec2i i_Size) {
+    // Rounds outwards so that partly covered pixels are included: x = 10.4 with w = 5.2 covers
+    // columns 10 to 15, so x0 = 10 and x1 = 16.
+    const int x0 = std::clamp(int(std::floor(i_Rect.x)), 0, i_Size.x);
+    const int y0 = std::clamp(int(std::floor(i_Rect.y)), 0, i_Size.y);
+    const int x1 = std::clamp(int(std::ceil(i_Rect.x + i_Rect.w)), 0, i_Size.x);
+    const int y1 = std::clamp(int(std::ceil(i_Rect.y + i_Rect.h)), 0, i_Size.y);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Outlines i_Area along its inside; a tint alpha above 0 also covers its interior.
+void drawOverlayRect(SDL_Renderer* i_Renderer, SDL_Rect i_Area, SDL_Color i_Color, uint8_t i_TintAlpha) {
+    if (SDL_RectEmpty(&i_Area)) return;
+    if (i_TintAlpha > 0) {
+        SDL_SetRenderDrawColor(i_Renderer, i_Color.r, i_Color.g, i_Color.b, i_TintAlpha);
+        SDL_RenderFillRect(i_Renderer, &i_Area);
+    }
+    SDL_SetRenderDrawColor(i_Renderer, i_Color.r, i_Color.g, i_Color.b, i_Color.a);
+    // Nested one-pixel outlines; a small area runs out before the full thickness is reached.
+    for (int i = 0; i < k_OverlayThickness && !SDL_RectEmpty(&i_Area); ++i) {
+        SDL_RenderDrawRect(i_Renderer, &i_Area);
+        i_Area = {i_Area.x + 1, i_Area.y + 1, i_Area.w - 2, i_Area.h - 2};
+    }
+}
+
+// Marks the rectangles a partial frame drew again and, when the whole picture was uploaded, the
+// border of the window. A partial frame that met a stale texture gets both.
+void drawRepaintOverlay(SDL_Renderer* i_Renderer, Vec2i i_Size, std::span<const Rect> i_Redrawn, bool i_WholeUpload,
+                        RepaintOverlay i_Mode) {
+    // The renderer belongs to the platform, so its draw state is put back afterwards.
+    SDL_Color color{0, 0, 0, 255};
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(i_Renderer, &color.r, &color.g, &color.b, &color.a);
+    SDL_GetRenderDrawBlendMode(i_Renderer, &blend);
+
+    SDL_SetRenderDrawBlendMode(i_Renderer, SDL_BLENDMODE_BLEND);
+    const uint8_t tint = i_Mode == RepaintOverlay::Fill ? k_OverlayTintAlpha : uint8_t(0);
+    for (const Rect& r : i_Redrawn) drawOverlayRect(i_Renderer, coveredPixels(r, i_Size), k_RedrawnColor, tint);
+    // Last, so that no rectangle at the window's edge hides it, and never tinted, because that
+    // would cover the whole picture.
+    if (i_WholeUpload) drawOverlayRect(i_Renderer, {0, 0, i_Size.x, i_Size.y}, k_WholeUploadColor, 0);
+
+    SDL_SetRenderDrawBlendMode(i_Renderer, blend);
+    SDL_SetRenderDrawColor(i_Renderer, color.r, color.g, color.b, color.a);
+}
+
+}  // namespace
 
 SdlRasterRenderer::SdlRasterRenderer(Vec2i i_Size, std::string i_FontPath, std::string i_BoldFontPath,
                                      size_t i_TextCacheEntries, size_t i_TextCacheBytes)
@@ -39,6 +110,9 @@
     if (m_PresentTexture) SDL_DestroyTexture(m_PresentTexture);
     m_PresentTexture = nullptr;
     m_Present = i_Renderer;
+    // Explains the colours, and the marks themselves when the variable was left set by accident.
+    if (m_Present && repaintOverlay() != RepaintOverlay::Off)
+        Log::info(std::string(k_RepaintHint) + " is on: green marks what a frame drew again, red a frame uploaded whole");
     m_PresentTextureStale = true;
 }
 
@@ -112,28 +186,31 @@
         // A new texture has no defined content, so even a partial frame must be uploaded whole.
         m_PresentTextureStale = true;
     }
-    if (!m_Partial || m_PresentTextureStale) {
+    const bool wholeUpload = !m_Partial || m_PresentTextureStale;
+    if (wholeUpload) {
         SDL_UpdateTexture(m_PresentTexture, nullptr, m_Raster.data(), m_Raster.pitch());
     } else {
         for (const Rect& r : m_Repaint) {
-            // Rounds outwards so that partly covered pixels are included: x = 10.4 with w = 5.2
-            // covers columns 10 to 15, so x0 = 10 and x1 = 16.
-            const int x0 = std::clamp(int(std::floor(r.x)), 0, size.x), y0 = std::clamp(int(std::floor(r.y)), 0, size.y);
-            const int x1 = std::clamp(int(std::ceil(r.x + r.w)), 0, size.x), y1 = std::clamp(int(std::ceil(r.y + r.h)), 0, size.y);
-            if (x1 <= x0 || y1 <= y0) continue;
-            const SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
+            const SDL_Rect area = coveredPixels(r, size);
+            if (SDL_RectEmpty(&area)) continue;
             // The source pointer moves to the rectangle's first pixel, at 4 bytes a pixel, but the
             // pitch stays that of a full raster row.
-            SDL_UpdateTexture(m_PresentTexture, &area, m_Raster.data() + size_t(y0) * size_t(m_Raster.pitch()) + size_t(x0) * 4, m_Raster.pitch());
+            SDL_UpdateTexture(m_PresentTexture, &area, m_Raster.data() + size_t(area.y) * size_t(m_Raster.pitch()) + size_t(area.x) * 4, m_Raster.pitch());
         }
     }
     m_PresentTextureStale = false;
     // The whole texture is copied even after a partial upload, because SDL does not promise that
-    // the back buffer survives a present.
+    // the back buffer survives a present. The copy also covers the last frame's repaint overlay.
     SDL_RenderCopy(m_Present, m_PresentTexture, nullptr, nullptr);
+    if (const RepaintOverlay overlay = repaintOverlay(); overlay != RepaintOverlay::Off) {
+        // After a whole frame m_Repaint may still hold the rectangles of an earlier partial one.
+        const std::span<const Rect> redrawn = m_Partial ? std::span<const Rect>(m_Repaint) : std::span<const Rect>();
+        drawRepaintOverlay(m_Present, size, redrawn, wholeUpload, overlay);
+    }
     SDL_RenderPresent(m_Present);
 }
 
+// Saves the raster and not the window, so the repaint overlay is never in the picture.
 bool SdlRasterRenderer::writePng(const std::string& i_Path) {
     const Vec2i size = m_Raster.size();
     std::string error;
